The fake driver promises to write down each call made on its handles, but four entries of the device-call table slip past it: CancelIoEx, WaitNamedPipeA, SetNamedPipeHandleState and GetNamedPipeServerProcessId. When one is aimed at a fake handle or a QXUSB path, the system answers it and the record shows nothing. These four calls should be recorded and answered by the fake. CancelIoEx should abort the held transfer or fail with ERROR_NOT_FOUND, a wait on a driver path should fail with ERROR_FILE_NOT_FOUND, and the two handle calls with ERROR_INVALID_FUNCTION. Other handles and paths should still reach the system.

The fake's header says that it writes down every call made on its handles, while everything else goes on to the system. The DeviceCalls table has more entries than the fake installs, though. CancelIoEx, WaitNamedPipeA, SetNamedPipeHandleState and GetNamedPipeServerProcessId have no assignment beside the one for WaitForSingleObject, so they keep the system's functions even when their argument belongs to the fake.

That matters most for CancelIoEx. The handles the fake gives out are values it makes up, so the system cannot find the transfer that the fake holds. The cancel fails in the system, the held OVERLAPPED is not completed, and its event stays unset. A test of code that cancels this way would then see a caller waiting on an event that nobody sets, with no line in Calls() to explain why.

The three pipe calls are a quieter form of the same gap. If the backend confuses a device with the bridge's pipe and calls SetNamedPipeHandleState on a device handle, the system refuses it and the record stays clean. A test that compares the recorded lines with an expected list would therefore pass over a real mistake. The fake should make such a mistake visible and refuse the call in a predictable way.

For CancelIoEx I follow the Windows contract. A null OVERLAPPED means whatever is in flight on the handle, and a non-null one means that particular transfer. When nothing matches, the call returns FALSE with ERROR_NOT_FOUND. This differs from the fake's CancelIo, which returns TRUE whether or not anything is held, so I cannot simply install CancelIo's behaviour under a second name.

FakeDriver::File keeps a single pending pointer, so matching is one address comparison. I compare the pointer and do not read through it. For the same reason the log line does not use Record, which reads the offset fields and the event: a caller may name a record it has already finished with. The line says transfer=one or transfer=any instead, which is enough to tell the two forms apart.

Take a read left pending on PIPE01, followed by CancelIoEx with that read's OVERLAPPED. Today the call goes to the system, nothing is recorded, and HasPending("PIPE01") stays true. With the new code the record gains "CancelIoEx PIPE01 transfer=one", the OVERLAPPED holds kStatusCancelled with a count of 0, its event is set, the call returns TRUE, and HasPending("PIPE01") is false. Repeating the same cancel then gives FALSE with ERROR_NOT_FOUND.

If the caller names a different OVERLAPPED while the read is held, the call also fails with ERROR_NOT_FOUND, and the held read must stay pending. That is why I compare the address before completing anything. The order inside the condition matters here, because the step that completes the transfer must not run when the cancel is aimed at something else.

Completing a held transfer as aborted already happens in two places, CancelIo and the 0x22002C branch of DeviceIoControl. Both call Complete with kStatusCancelled and a count of 0, and then clear the pointer. CancelIoEx would be a third copy, so I put those steps into one static helper that reports whether anything was held. CancelIo ignores the answer and still returns TRUE, and the reset branch still acts only when resetCompletes is set.

Locking needs care, since IsFake, NameOf and Log each lock the mutex themselves and it is not recursive. The new functions finish with those three before CancelIoEx takes the lock for its own work. The helper takes no lock and relies on its caller holding it, as Complete does. The pipe calls touch no shared state after logging, so they need no lock of their own.

SetNamedPipeHandleState and GetNamedPipeServerProcessId fail with ERROR_INVALID_FUNCTION on a fake handle, which is how Windows usually reports a request that a device does not support. I considered letting them succeed, but then the fake would pass a device off as a pipe. The process id is left untouched on failure. The mode is logged in hexadecimal, or as none when the pointer is null, so a mode of 2 reads mode=2.

WaitNamedPipeA takes a path and no handle, so IsFake cannot decide for it. CreateFileA already has the right test, a nine-character comparison with the QXUSB device prefix. I move that test into a small function which both calls use, so they cannot come to disagree about which paths are the fake's. A wait on \\.\QXUSB-0 with a timeout of 50 is recorded as "WaitNamedPipeA \\.\QXUSB-0 50" and fails with ERROR_FILE_NOT_FOUND, because no pipe has that name.

Two entries stay with the system on purpose. GetLastError names no handle, and the fake sets the thread's real last error, so the system's own function is the right one. RegisterDeviceNotificationA takes a recipient handle, which is probably a window and not something the fake gave out. I also leave DriverScript alone: these answers follow from the state of the handle, and a new switch would have to be declared in the header.

Existing tests should see the same lines as before. The table describes these four entries as the bridge client's pipe calls, and handles and paths outside the fake are still passed straight through with their arguments unchanged. The one thing to check is whether any backend code already calls one of them on a device handle. An exact comparison of Calls() would then gain a line, though that line would be an accurate one.

A test should pin down CancelIoEx in four situations: the held record, a null record with a transfer held, a different record, and nothing held. In each it should check the return value, the last error and HasPending. It should also check the event after a successful cancel. For the pipe calls, the recorded line and the error are enough, together with one call on a genuine pipe to show that it still reaches the system and leaves no line.

@@ -23,6 +23,12 @@
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusDeviceError = 0xC0000185;
 
+// Nine characters cover the prefix \\.\QXUSB, so any device number and any pipe under it belongs
+// to the fake.
+bool IsDriverPath(LPCSTR path) {
+    return std::strncmp(path, "\\\\.\\QXUSB", 9) == 0;
+}
+
 // Upper-case digits without a prefix, so 0xC0000000 becomes "C0000000" and 0 becomes "0". A DWORD
 // needs at most eight digits, well within the buffer.
 std::string Hex(DWORD value) {
@@ -48,13 +54,25 @@
 // handles go on to the system. Log, NameOf and IsFake each lock the mutex, which is not recursive,
 // so a function here must be done with them before it takes the lock itself.
 struct FakeDriverCalls {
+    // Gives the transfer held on a handle back to its caller, as aborted. False when none is held.
+    // Takes no lock: the callers already hold the mutex.
+    static bool GiveBack(FakeDriver& d, FakeDriver::File& f) {
+        if (f.pending == nullptr) {
+            return false;
+        }
+        // Completing the transfer sets its event, so a caller that waits after the cancel is
+        // released at once.
+        d.Complete(f.pending, kStatusCancelled, 0);
+        // The caller may drop its record once it is completed, so the pointer must not be kept.
+        f.pending = nullptr;
+        return true;
+    }
+
     static HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD sharing,
                                      LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                      HANDLE templateFile) {
         FakeDriver& d = *gDriver;
-        // Nine characters cover the prefix \\.\QXUSB, so any device number and any pipe under it
-        // belongs to the fake.
-        if (std::strncmp(path, "\\\\.\\QXUSB", 9) != 0) {
+        if (!IsDriverPath(path)) {
             return System().CreateFileA(path, access, sharing, security, disposition, flags,
                                         templateFile);
         }
@@ -185,14 +203,25 @@
         }
         d.Log("CancelIo " + d.NameOf(file));
         std::lock_guard lock(d.mutex_);
+        GiveBack(d, d.files_[file]);
+        return TRUE;
+    }
+
+    // Unlike CancelIo, this can be aimed at one transfer, and it fails when there is none to
+    // cancel.
+    static BOOL WINAPI CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
+        FakeDriver& d = *gDriver;
+        if (!d.IsFake(file)) {
+            return System().CancelIoEx(file, overlapped);
+        }
+        // The record is compared by address and not read, since the caller may be done with it.
+        d.Log("CancelIoEx " + d.NameOf(file) + " transfer=" + (overlapped ? "one" : "any"));
+        std::lock_guard lock(d.mutex_);
         FakeDriver::File& f = d.files_[file];
-        if (f.pending != nullptr) {
-            // Completing the transfer sets its event, so a caller that waits after the cancel is
-            // released at once.
-            d.Complete(f.pending, kStatusCancelled, 0);
-            // The caller may drop its record once it is completed, so the pointer must not be
-            // kept.
-            f.pending = nullptr;
+        bool matches = overlapped == nullptr || overlapped == f.pending;
+        if (!matches || !GiveBack(d, f)) {
+            SetLastError(ERROR_NOT_FOUND);
+            return FALSE;
         }
         return TRUE;
     }
@@ -213,9 +242,8 @@
         bool ok = code != 0x220004 || d.script.probeSucceeds;
         FakeDriver::File& f = d.files_[device];
         // The transfer held on this pipe is given back before the reset's own record is completed.
-        if (code == 0x22002C && d.script.resetCompletes && f.pending != nullptr) {
-            d.Complete(f.pending, kStatusCancelled, 0);
-            f.pending = nullptr;
+        if (code == 0x22002C && d.script.resetCompletes) {
+            GiveBack(d, f);
         }
         if (ok && out != nullptr) {
             std::memset(out, 0x09, outLength);
@@ -252,6 +280,39 @@
         // unrecorded.
         d.events_.insert(event);
         return event;
+    }
+
+    // The driver's devices are not named pipes, so the pipe calls are recorded and refused.
+    static BOOL WINAPI WaitNamedPipeA(LPCSTR path, DWORD timeoutMs) {
+        if (!IsDriverPath(path)) {
+            return System().WaitNamedPipeA(path, timeoutMs);
+        }
+        gDriver->Log(std::string("WaitNamedPipeA ") + path + " " + std::to_string(timeoutMs));
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+
+    static BOOL WINAPI SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD maxCollection,
+                                               LPDWORD collectTimeout) {
+        FakeDriver& d = *gDriver;
+        if (!d.IsFake(pipe)) {
+            return System().SetNamedPipeHandleState(pipe, mode, maxCollection, collectTimeout);
+        }
+        d.Log("SetNamedPipeHandleState " + d.NameOf(pipe) + " mode=" + (mode ? Hex(*mode) : "none") +
+              " collection=" + (maxCollection ? "yes" : "none") +
+              " timeout=" + (collectTimeout ? "yes" : "none"));
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+
+    static BOOL WINAPI GetNamedPipeServerProcessId(HANDLE pipe, PULONG pid) {
+        FakeDriver& d = *gDriver;
+        if (!d.IsFake(pipe)) {
+            return System().GetNamedPipeServerProcessId(pipe, pid);
+        }
+        d.Log("GetNamedPipeServerProcessId " + d.NameOf(pipe));
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
     }
 
     static DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
@@ -275,6 +336,10 @@
     table_.DeviceIoControl = FakeDriverCalls::DeviceIoControl;
     table_.CreateEventA = FakeDriverCalls::CreateEventA;
     table_.WaitForSingleObject = FakeDriverCalls::WaitForSingleObject;
+    table_.CancelIoEx = FakeDriverCalls::CancelIoEx;
+    table_.WaitNamedPipeA = FakeDriverCalls::WaitNamedPipeA;
+    table_.SetNamedPipeHandleState = FakeDriverCalls::SetNamedPipeHandleState;
+    table_.GetNamedPipeServerProcessId = FakeDriverCalls::GetNamedPipeServerProcessId;
     // The address of a member is handed out, so the object must stay where it is until the
     // destructor takes the table out again.
     qx::os::win32::SetDeviceCalls(&table_);
